Recorder format presets are taken from the registry without checking their values. A preset with 0 bits, 0 channels or a frequency of 0 goes straight into the current recording format, and loading it by name even reports success. The same values can also be stored as a new preset. A format preset with values that cannot describe a recording should be refused with the existing messages: loading it by name should return 0 and keep the current format, loading the configuration should use the default format, and adding it should store nothing under that name. Presets that merely lack a value should load as they do today.

Both places that read a format preset test only the preset's name and whether its key exists. After that, load and loadRecFormatPreset pass bits_, channels_ and frequency_ directly to ReadNumber, and nothing looks at the numbers that come back. The registry is a file that can be edited by hand, so a 0 under "Bits" or "Channels" is a realistic input. Such a value becomes part of the current recording format, and the trouble probably shows only later, when something tries to record with it.

Take a preset with Frequency 8000, Bits 0 and Channels 1, while memory holds 44100 Hz, 16 bits and 2 channels. Today loadRecFormatPreset returns 1 and leaves 8000, 0 and 1 in the fields. The options dialog takes the nonzero result as its cue to put the preset's name into the name field, so the user is told that the preset is in use. With the check in place, the function shows its existing "Unable to read preset from registry" message, returns 0, and memory still holds 44100, 16 and 2.

The second example goes through load. Suppose the active preset has Frequency 4294967295, Bits 8 and Channels 2. The registry's number type is unsigned and frequency_ is an int, so the value probably arrives as -1. Today the format becomes -1, 8 and 2 without a word. Afterwards load shows the message it already has for unreadable recorder presets and keeps the defaults it has set beforehand: 44100, 16 and 1. That message says the default preset is being used, so falling back to the whole default format also makes the text accurate.

I want one definition of a usable format, because reading and adding must agree on it. IsUsableFormat takes the three numbers and answers yes or no. For the frequency I use the ends of kRates, 48000 and 6000, as inclusive limits. Requiring a rate from the list would be stricter, but SetFrequency accepts any number, so an unlisted rate such as 12345 may already sit in someone's store. It is an unusual rate but a possible one, and I do not want to start refusing it. Using the ends of the list does make its descending order matter in one more way, so the comment at kRates has to say that.

For the sample size I accept whole bytes from 8 to 32 bits, which means 8, 16, 24 and 32. The default is 16, and whether the recorder handles 24 or 32 still has to be checked. I prefer to let those two through, because the purpose here is to stop numbers that describe no ordinary PCM sample, such as 0 or 12. Channels must be 1 or 2, that is, mono or stereo.

The alternative that the code suggests is to treat an unusable value like a missing one and keep the field for that value alone. In load that would be tolerable, since the fields hold defaults at that point. In loadRecFormatPreset it would combine two of the preset's values with a third from whatever format was current, and still return 1. A missing value already behaves that way and I leave it alone, but a value that is present and wrong is evidence that the preset is damaged, so refusing the preset as a whole is clearer.

To refuse it as a whole, the fields must not change before every value has been judged. ReadFormat therefore starts from copies of the three current values, reads into the copies, and assigns them back only if the combination is usable. A missing "Bits" leaves the copy at the current value, so load still ends up with 16 bits while channels and frequency come from the preset. One consequence is that a missing value is judged by what the field already holds. In load that is always a usable default.

In addRecFormatPreset the check belongs before CreateKey, next to the name test. A refused format then creates no key for the new name, and an existing preset of that name keeps its values. I keep the present result for a refused preset, which is the message followed by a return of 1. That return value is odd for a failure, but a rejected name already gets it, and changing it would be a different decision. The options dialog picks its rate from a list of positions 0 to 7 with 44100 as the fallback, so its ordinary additions should not be affected.

No message text needs to change, and no new one is needed, because the existing texts already say that the preset could not be read or added. The comment above load does need a correction, since it promises that each missing value falls back on its own and says nothing about values that are present but unusable. The one above loadRecFormatPreset should also mention that the format stays as it was after a refusal.

Tests should write presets directly into the registry with one bad value each, then check that loadRecFormatPreset returns 0 and that all three getters are unchanged, including the ones whose stored values are fine. The limits deserve cases of their own: 6000 and 48000 load, while 5999 and 48001 do not. A preset without "Bits" must still load with a result of 1. For load, a bad active preset should give 44100, 16 and 1, and for addRecFormatPreset, a call with 0 channels should leave no key behind. The existing case that adds "Phone" with 8000, 8 and 1 stays within the limits.

@@ -22,7 +22,8 @@
 constexpr reg::Hive kHive = reg::Hive::LocalMachine;
 // The order is part of the interface: GetFrequencyIndex and SetFrequencyIndex use positions in
 // this list. SetFrequencyIndex also has the length, 8, written out, so a change in size must be
-// made there too.
+// made there too. IsUsableFormat takes the first and the last entry as its limits, so the rates must
+// stay in descending order.
 constexpr int kRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000, 6000};
 
 // Red sits in the low byte, as RGB packs it: the wave colour RGB(0, 0, 128) is stored as 0x800000.
@@ -57,6 +58,31 @@
   auto v = reg::ReadValue(kHive, key, name);
   if (!v || v->type != reg::ValueType::String) return false;
   field = v->text;
+  return true;
+}
+
+// Whether the three values can describe a recording. A rate between the ends of kRates is accepted
+// even if the list lacks it.
+bool IsUsableFormat(int frequency, int bits, int channels) {
+  if (frequency > *std::begin(kRates) || frequency < *std::rbegin(kRates)) return false;
+  // Samples take whole bytes, from one to four.
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+  return channels == 1 || channels == 2;
+}
+
+// Reads a format preset into the three fields. A value that cannot be read leaves its field as it
+// is. If the resulting format is not usable, the result is false and none of the fields changes.
+bool ReadFormat(const std::u16string& key, int& frequency, int& bits, int& channels) {
+  int newFrequency = frequency;
+  int newBits = bits;
+  int newChannels = channels;
+  ReadNumber(key, u"Bits", newBits);
+  ReadNumber(key, u"Channels", newChannels);
+  ReadNumber(key, u"Frequency", newFrequency);
+  if (!IsUsableFormat(newFrequency, newBits, newChannels)) return false;
+  frequency = newFrequency;
+  bits = newBits;
+  channels = newChannels;
   return true;
 }
 
@@ -126,8 +152,9 @@
 }
 
 // Sets the defaults first and then overwrites them with whatever can be read, so each missing
-// value falls back on its own. Returns false only when the configuration key is absent; preset
-// problems show a message and still return true.
+// value falls back on its own. A format preset with an unusable value is passed over as a whole.
+// Returns false only when the configuration key is absent; preset problems show a message and still
+// return true.
 bool WConfiguration::load() {
   editorActivePreset_ = recorderActivePreset_ = u"Default";
   background_ = kDefaultBackground;
@@ -161,14 +188,11 @@
   recordPerSlide_ = perSlide != 0;
   const std::u16string format = Join(formatPresetsKey_, recorderActivePreset_);
   // A preset that lacks one value keeps the default for it: without "Bits", the format stays at 16
-  // bits while channels and frequency are still read.
-  if (IsPresetName(recorderActivePreset_) && reg::KeyExists(kHive, format)) {
-    ReadNumber(format, u"Bits", bits_);
-    ReadNumber(format, u"Channels", channels_);
-    ReadNumber(format, u"Frequency", frequency_);
-  } else {
+  // bits while channels and frequency are still read. A preset with an unusable value, such as 0
+  // bits, leaves all three at their defaults.
+  if (!IsPresetName(recorderActivePreset_) || !reg::KeyExists(kHive, format) ||
+      !ReadFormat(format, frequency_, bits_, channels_))
     Message(u"WConfiguration::load -> Unable to read recorder presets from registry, using default preset.");
-  }
   if (!reg::KeyExists(kHive, colorPresetsKey_) ||
       !ReadText(colorPresetsKey_, u"Active Preset", editorActivePreset_))
     Message(
@@ -240,9 +264,10 @@
     return 0;
   }
   const std::u16string key = Join(formatPresetsKey_, name);
-  // The name is tested first, so a rejected name never reaches CreateKey. An existing preset of
-  // the same name has its values overwritten.
-  if (!IsPresetName(name) || !reg::CreateKey(kHive, key)) {
+  // The name and the format are tested first, so a rejected preset never reaches CreateKey and an
+  // existing one of the same name keeps its values. Otherwise an existing preset of the same name
+  // has its values overwritten.
+  if (!IsPresetName(name) || !IsUsableFormat(frequency, bits, channels) || !reg::CreateKey(kHive, key)) {
     Message(u"WConfiguration::addRecFormatPreset -> Unable to add new preset to registry.");
     return 1;
   }
@@ -274,17 +299,15 @@
 }
 
 // Changes the format in memory, not the active preset's name or the store. An empty name returns 0
-// without a message; an unknown or rejected one shows a message.
+// without a message; an unknown or rejected one shows a message. A preset with an unusable value is
+// rejected too, and the format in memory then stays as it was.
 int WConfiguration::loadRecFormatPreset(const std::u16string& name) {
   if (name.empty()) return 0;
   const std::u16string key = Join(formatPresetsKey_, name);
-  if (!IsPresetName(name) || !reg::KeyExists(kHive, key)) {
+  if (!IsPresetName(name) || !reg::KeyExists(kHive, key) || !ReadFormat(key, frequency_, bits_, channels_)) {
     Message(u"WConfiguration::loadRecFormatPreset -> Unable to read preset from registry.");
     return 0;
   }
-  ReadNumber(key, u"Bits", bits_);
-  ReadNumber(key, u"Channels", channels_);
-  ReadNumber(key, u"Frequency", frequency_);
   return 1;
 }
 
